Make the queue stage of the grey reconstruction settle each pixel without repeated work. Today, pixels spread their values in the order they were queued. A low value can therefore flood a region first, and a higher value then floods it again, with every affected pixel queued and scanned each time. Distance maps hold many distinct values, so this repetition can dominate the run time on winding masks. After the raster passes, a pixel should rise at most once and have its neighbours scanned at most once. The reconstructed values must stay the same.

During the backward raster pass, dilate collects the pixels that still have a later neighbour below both their own value and that neighbour's mask. It then drains them from a std::deque, first in, first out. Each popped pixel p looks at its eight neighbours, raises any q with J[q] < J[p] and J[q] < I[q] to the smaller of J[p] and I[q], and queues q in turn. This ends at the right fixed point, but nothing in the order relates to the values being spread.

That is the cause of the wasted work. If a pixel with a low value leaves the queue before one with a high value, the low value spreads first. When the high value arrives, the same pixels satisfy the condition again, rise again and are queued again. With several seeds at increasing heights, a region can be flooded once per height. The header says the function serves the shape cut of touching nuclei on distance maps, and such maps probably carry many different levels, so this is not a remote case.

A small input shows it. Take a mask with rows 0 9 0 9 0 and 9 0 9 0 9, and a level with rows 0 0 0 0 0 and 5 0 1 0 3. The passes should leave the upper 9-cells at 5 on the left and 3 on the right, with the right one queued first because the backward pass runs from the end. The present loop pops the 3, which raises the middle lower cell from 1 to 3, and then the 5, which raises it to 5. The middle cell is now queued twice. It raises the right upper cell to 5, which finally raises the lower right cell from 3 to 5. That makes six pops, each with a full neighbour scan.

If the highest value goes first, the 5 is popped before the 3. The middle cell goes straight from 1 to 5, then the right upper cell goes from 3 to 5, then the lower right cell does the same. Only the old entry for the right upper cell, still carrying 3, remains, and it can be dropped without a scan. That is four scans instead of six, and the result is the same: 0 5 0 5 0 over 5 0 5 0 5.

The general argument is short. A pushed value is never above the value just popped, so popped values never increase. Once q has been raised to the smaller of the popped value and I[q], no later pop can offer it more. Each pixel therefore rises at most once in this stage. The fixed point depends only on the values and not on the order, as the comment at the top already says, so the output does not move.

The heap cannot simply hold indices compared through J, because J changes while entries are waiting and that would break the heap order. Each entry therefore stores the value the pixel had when it was queued. If J at that pixel is higher by the time the entry is popped, the pixel rose in the meantime and its newer, higher entry has already been handled, so the old one is skipped. A pixel has at most one seed entry and one entry from its rise, so the heap stays within two entries per pixel.

I considered keeping the FIFO queue and marking pixels already waiting in it. That would remove some duplicate entries, but a low value could still flood a region ahead of a high one, so the repeated rises would remain. The heap does cost a logarithmic factor per operation, which a deque avoids when every pixel happens to rise once anyway. I accept that for a firm bound on the work. To keep the start cheap, I gather the seeds in a vector and let std::priority_queue build its heap from it in one go, instead of pushing them one by one.

The signature and the results stay as they are, so the call in the segmentation code and the existing tests need no change. The comment at the top describes a first-in first-out queue and has to be rewritten. The grid above would make a good test, since it needs the queue stage and has two competing heights. Such a test should pin the exact output values, because the number of pops cannot be observed from outside.

@@ -1,16 +1,34 @@
 // The grey reconstruction by dilation (see reconstruct.hpp).
 //
 // One forward and one backward raster pass carry most values as far as they
-// go; the pixels that could still raise a neighbour then spread through a
-// first-in first-out queue (Vincent's hybrid method). The fixed point does
-// not depend on the order in which pixels rise, only on the values.
+// go; the pixels that could still raise a neighbour then spread from a heap,
+// the highest value first. No later pixel can better what an earlier one
+// gave, so each pixel rises at most once after the passes. The fixed point
+// does not depend on the order in which pixels rise, only on the values.
 #include "reconstruct.hpp"
 
-#include <deque>
 #include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace reconstruct {
+
+namespace {
+
+// A pixel that may still raise a neighbour, with its value when queued. If
+// the pixel rises while it waits, this entry is outdated.
+struct Entry {
+    double value;
+    std::size_t pixel;
+};
+
+// Puts the highest value on top of the heap; equal values come in any order.
+struct Lower {
+    bool operator()(const Entry &a, const Entry &b) const { return a.value < b.value; }
+};
+
+}  // namespace
 
 void dilate(double *level, const double *mask, std::size_t rows, std::size_t cols) {
     if (rows == 0 || cols == 0) return;
@@ -39,7 +57,7 @@
     };
     for (std::size_t r = 1; r <= rows; ++r)
         for (std::size_t c = 1; c <= cols; ++c) raise(r * width + c, earlier);
-    std::deque<std::size_t> queue;
+    std::vector<Entry> seeds;
     for (std::size_t r = rows; r >= 1; --r) {
         for (std::size_t c = cols; c >= 1; --c) {
             const std::size_t p = r * width + c;
@@ -48,21 +66,26 @@
                 const std::size_t q =
                     static_cast<std::size_t>(static_cast<std::ptrdiff_t>(p) + later[k]);
                 if (J[q] < J[p] && J[q] < I[q]) {
-                    queue.push_back(p);
+                    seeds.push_back({J[p], p});
                     break;
                 }
             }
         }
     }
     const std::ptrdiff_t all[8] = {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1};
-    while (!queue.empty()) {
-        const std::size_t p = queue.front();
-        queue.pop_front();
+    // The values popped never increase, so a pixel raised here is final.
+    std::priority_queue<Entry, std::vector<Entry>, Lower> heap(Lower{}, std::move(seeds));
+    while (!heap.empty()) {
+        const Entry top = heap.top();
+        heap.pop();
+        // Risen since it was queued: its higher entry has been handled.
+        if (top.value < J[top.pixel]) continue;
         for (int k = 0; k < 8; ++k) {
-            const std::size_t q = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(p) + all[k]);
-            if (J[q] < J[p] && J[q] < I[q]) {
-                J[q] = J[p] < I[q] ? J[p] : I[q];
-                queue.push_back(q);
+            const std::size_t q =
+                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(top.pixel) + all[k]);
+            if (J[q] < top.value && J[q] < I[q]) {
+                J[q] = top.value < I[q] ? top.value : I[q];
+                heap.push({J[q], q});
             }
         }
     }
